An image whose sprite is made at run time from a texture, rather than read from a PNG file, shows up on the canvas as a flat rectangle in the image's colour, so the player never sees the picture that the game built.

Such an image should show the part of the texture that its sprite covers, upright, with the tint, pressed shading and left-to-right fill that file sprites get. Pixels uploaded again later should appear at the next draw. Images without a sprite, and textures without uploaded pixels, should remain plain fills.

DrawImage picks its texture with one condition: the sprite must exist and its file() must not be empty, otherwise the texture name is 0. Name 0 means nothing to sample, so GL_TEXTURE_2D stays off and the quad comes out in the plain glColor value. That is right for an image without a sprite, but it also catches a sprite built over a Texture2D. Such a sprite has an empty file() and a non-null texture(), and DrawImage never looks at texture(). Its pixels are therefore ignored without any error.

The pixels to draw are the ones that uploadedPixels() returns. Texture2D keeps a readable copy for scripts and an uploaded copy for drawing, and Apply brings the second up to date. Reading the uploaded copy gives the intended behaviour: changes made with SetPixels stay off the screen until Apply, and a texture that is no longer readable still draws. GetPixels would be wrong on both counts, since it returns nothing and writes an error line once the texture is not readable.

The existing textures_ cache does not fit. It is keyed by file path and keeps what it reads, while a run-time texture has no path and can change whenever the game calls Apply. Texture2D also offers no version number or change flag, so a cache kept here could not tell that its copy is stale. A cache keyed by address has a further problem, because a freed texture's address can be reused by another one. I therefore upload the pixels when the image is drawn and delete the OpenGL texture right after the quad. This costs one upload per such image per draw, which is acceptable for the occasional generated picture and can never show old pixels.

Color is four floats in the order r, g, b, a, so the vector can go straight to glTexImage2D as GL_RGBA with GL_FLOAT, without a conversion loop. A static_assert on the size of Color guards that assumption. The minifying filter has to be set explicitly, because OpenGL's default expects mipmaps and a texture without them counts as incomplete, which would bring back the flat rectangle. I use GL_LINEAR for both filters. I also use GL_CLAMP_TO_EDGE for both wrap modes, so that the opposite edge does not bleed in when the sprite covers the whole texture.

Orientation needs care. Quad gives t0 to the top edge, which suits a picture whose first row is its top, and the present call passes 0 for t0 and 1 for t1. Texture2D stores its rows from the lower-left corner, so its first row is the bottom one, and the same coordinates would draw it upside down. For a run-time sprite, t0 has to be the upper edge of the sprite's rectangle and t1 the lower edge. Quad itself needs no change, because it accepts coordinates in either direction.

A run-time sprite may also cover only part of its texture, given by rect() in pixels. Dividing the rectangle's edges by the texture's width and height gives the four coordinates. The fill then has to work inside that range: the right-hand s becomes s0 plus the fill times the distance from s0 to s1. For a file sprite the range is 0 to 1, so this reduces to the fill itself and the coordinates passed to Quad stay as they are. The comment about a fill of 0.25 sampling s from 0 to 0.25 no longer holds for every sprite, so I reword it.

Take a 64 by 32 texture, a sprite over the rectangle at x 16, y 0 with width 32 and height 16, and a filled image 200 pixels wide with a fill amount of 0.5. Today the texture name is 0, and the result is a 100-pixel-wide rectangle of flat colour. With the new lines s0 is 0.25, s1 is 0.75, t0 is 0.5 and t1 is 0. The quad is still 100 pixels wide, but it samples s from 0.25 to 0.5, which is the left half of the sprite.

A Texture2D that has never been applied may hold no uploaded pixels; I have not checked how its constructor treats that copy. Passing a vector that is too short to glTexImage2D would read past its end, so the upload compares the pixel count with width times height and returns 0 on a mismatch. The image then falls back to the plain fill it gets today. A sprite with neither a file nor a texture also keeps its plain fill.

Tint and pressed shading need no extra work, because both are already in the colour passed to glColor4f, and Draw sets GL_MODULATE so that the texture is multiplied by it. One visible consequence is that transparent pixels in a generated picture now let the canvas below show through, where the flat rectangle used to cover it. The temporary texture is deleted only when it came from a Texture2D, since deleting a name from textures_ would break later draws of that file.

A test needs an OpenGL context and a way to read pixels back. It should draw a texture with four differently coloured quadrants and check that each colour lands in its own corner, which pins down the orientation. It should repeat this with a sprite over one quadrant and with a half-filled image. It should also apply new pixels between two draws and expect the second draw to show them, and check that an image without a sprite still comes out in its flat colour.

@@ -4,6 +4,9 @@
  * hands each shown one to DrawImage or DrawLabel with its rectangle in screen pixels. It sets
  * neither the viewport, the depth test nor lighting, so those must already suit flat drawing when
  * it is called.
+ *
+ * A sprite read from a PNG file draws from the texture cache. A sprite made at run time draws the
+ * uploaded pixels of its Texture2D, sent to OpenGL afresh for each draw.
  */
 #include "Render/CanvasRenderer.h"
 
@@ -11,6 +14,7 @@
 
 #include "Engine/GameObject.h"
 #include "Engine/Scene.h"
+#include "Engine/Texture2D.h"
 #include "Engine/World.h"
 #include "Render/Matrix4.h"
 #include "Touch/TouchSystem.h"
@@ -37,6 +41,42 @@
     const auto* button = image.GetComponent<Button>();
     if (!button || (button->image() && button->image().get() != &image)) return false;
     return World::current().System<TouchSystem>().IsPressed(*button);
+}
+
+// The part of a texture that a sprite covers, as Quad takes it: t0 at the top edge, t1 at the
+// bottom one. By default the whole of a texture whose first row is its top.
+struct TextureArea {
+    float s0 = 0.0f;
+    float t0 = 0.0f;
+    float s1 = 1.0f;
+    float t1 = 1.0f;
+};
+
+// A Texture2D keeps its bottom row first, so here t grows upwards, as the sprite's rectangle does.
+TextureArea RunTimeArea(const Sprite& sprite, const Texture2D& source) {
+    const auto width = static_cast<float>(source.width());
+    const auto height = static_cast<float>(source.height());
+    const Rect& part = sprite.rect();
+    return {part.x / width, part.max().y / height, part.max().x / width, part.y / height};
+}
+
+// Makes an OpenGL texture of the uploaded pixels, which the caller deletes; 0 when there are none.
+// It is not worth keeping: Apply may change the pixels at any time, and nothing tells of it.
+unsigned Upload(const Texture2D& source) {
+    static_assert(sizeof(Color) == 4 * sizeof(float), "pixels are handed to OpenGL as packed RGBA floats");
+    const auto& pixels = source.uploadedPixels();
+    if (pixels.size() != static_cast<size_t>(source.width()) * static_cast<size_t>(source.height())) return 0;
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter wants mipmaps, and without them nothing would be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width(), source.height(), 0, GL_RGBA, GL_FLOAT,
+                 pixels.data());
+    return texture;
 }
 
 // The t coordinates run against y: t0 goes to the top edge, so an image whose first row is its top
@@ -90,21 +130,31 @@
     Color color = image.color();
     if (Pressed(image))
         color = Color(color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a);
-    // A fill of 0.25 on an image 200 pixels wide draws 50 pixels and samples s from 0 to 0.25, so
-    // the sprite is cut off, not squeezed.
+    // A fill of 0.25 on an image 200 pixels wide draws 50 pixels and samples the left quarter of
+    // the sprite, so the sprite is cut off, not squeezed.
     const float fill = image.type() == Image::Type::Filled ? image.fillAmount() : 1.0f;
     const Rect shown(rect.min(), {rect.width * fill, rect.height});
     const Sprite* sprite = image.sprite().get();
+    const Texture2D* runTime = sprite ? sprite->texture() : nullptr;
     // Texture 0 means there is nothing to sample, and the quad is then a plain fill.
-    const unsigned texture = sprite && !sprite->file().empty() ? textures_.Get(sprite->file()) : 0;
+    unsigned texture = 0;
+    TextureArea area;
+    if (runTime) {
+        texture = Upload(*runTime);
+        area = RunTimeArea(*sprite, *runTime);
+    } else if (sprite && !sprite->file().empty()) {
+        texture = textures_.Get(sprite->file());
+    }
     if (texture != 0) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
     glColor4f(color.r, color.g, color.b, color.a);
-    Quad(shown, 0, 0, fill, 1);
+    Quad(shown, area.s0, area.t0, area.s0 + (area.s1 - area.s0) * fill, area.t1);
     // Left enabled, texturing would carry over to the next image that has no texture.
     glDisable(GL_TEXTURE_2D);
+    // The cache owns the textures of files; only the one uploaded above goes.
+    if (runTime && texture != 0) glDeleteTextures(1, &texture);
 }
 
 void CanvasRenderer::DrawLabel(const TextLabel& label, const Rect& rect, float scale) const {
